When worker threads decode an MSZIP folder, a block that reaches back into the block before it even once is held up as a whole. All of its bytes wait for the previous block to be final, and they are written in the one step that runs in folder order. That step limits how much extra workers help.

Only the parts of a block that refer to the previous block should wait for it; the rest should be finished by the worker that decoded it. The ordered step should also load and wake no more than those parts need. Extracted bytes and declined blocks must stay the same.

The ordered step is the part of this design that cannot run in parallel across blocks. Decoding goes on for several blocks at once, but markers are filled in for one block at a time, because the block before must be final first. Whatever work sits in that step bounds the gain from more threads, so I want in it only the work that really depends on the previous block.

Today the decision is made per block. After `MszipDecompressCells`, the worker looks at `slot.markers`. If it is zero, the worker writes the bytes at once with `MszipResolveCells`. If it is not zero, it copies all `produced` cells into `slot.cells` and writes no bytes. `Pieces()` is then computed from `produced`, so the whole block is resolved later through the table, including long stretches of cells that are already plain bytes.

Deflate output makes this wasteful. A back reference into the previous block is likeliest near the start of a block, where little of the block's own output exists to refer to. Later references can still reach back, and copies of marked cells carry markers forward, so I cannot assume that markers stop at some point. I can look at the decoded cells, though, while they are still in the decoding worker's own buffer.

So I divide a block into strips of 1024 cells and classify each one. `ReachOf` returns the range of previous-block bytes that a strip's cells refer to, and the range is empty when there are no markers. `Slot::Settle` writes the bytes of an empty strip immediately. For any other strip it copies the cells to the same offset in `cells` and records the strip's index in `marked`. `MszipResolveCells` accepts a null `previous` when the cells it is given hold no markers, which is exactly the case for such a strip.

I considered keeping the 8192-cell pieces and merely skipping those without markers. That is a smaller change, but one stray marker would still hold back a quarter of a full block. Strips of 1024 cells confine a stray marker much better, and the scan is a simple minimum and maximum over 16-bit values, which compilers can usually vectorise. Much smaller strips would mean more calls for little further gain.

I also considered letting pieces of later blocks be resolved as soon as the particular bytes they need are final. That could overlap the blocks further, but it needs dependency tracking between pieces and a different meaning for `piecesTaken_` and `piecesDone_`, which count the pieces of block `resolving_`. Keeping the strict order of blocks leaves those counters and the rules for freeing slots as they are.

The unit that workers take stays about the same size. A piece becomes up to eight marked strips, so at most 8192 cells, and `Pieces()` is derived from `markedCount` instead of `produced`. The completion test, which compares `piecesDone_` with `Pieces()`, keeps working because both sides now count the same new pieces. The strips of one piece need not be adjacent, so `FillPiece` goes through `marked` and resolves each strip at its own offset.

Take a full block of 32768 bytes with markers in cells 0 to 1500 and one more at cell 20000, all referring to previous bytes 30000 to 32000. Today `Pieces()` gives 4, all 65536 bytes of cells are copied out, and every byte waits. With strips, the marked ones are 0, 1 and 19, so `markedCount` is 3 and `Pieces()` gives 1. Only 6144 bytes of cells are copied, and the other 29 strips have their bytes before the block reaches the front.

The worst case should cost little more than now. Take a block of 20000 bytes with markers in every strip. The present formula gives 3 pieces, the last covering cells 16384 to 19999. The new one marks 20 strips and also gives 3 pieces. The last piece holds strips 16 to 19, and strip 19 has 544 cells, because `LengthAt` limits it to what was produced. The ranges are identical, and the only addition is the scan.

The table copy deserves the same treatment. A worker now copies all 33024 bytes of the previous slot's `final` the first time it takes a piece of a block. `Settle` already knows the combined reach of the markers, so copying that range is enough: 2001 bytes in the first example, from 30000 up to but not including 32001. The copy is still an ordered read that brings the data to this core, so the reason given in the existing comment still holds.

A partial copy is safe only if nobody looks up bytes outside it. The worker's table is keyed by the previous block's number, and that block has exactly one successor, so all pieces sharing a loaded table share one `reach`. Stale bytes from an older block may remain elsewhere in the table, but no marker of this block points at them. I put the table and its block number into `HistoryTable` so that this rule is stated in one place.

Once a worker's table has its own 256-byte prefix, written once by `MszipFillResolveTable` with a null `previous`, the prefix at the head of every slot's `final` has no purpose. I drop it together with `Bytes()` and the `Slot` constructor, so `final` holds just the block's bytes. The walk's `memcpy` then reads from `final.data()`, and the opening comment has to stop mentioning the prefix.

Waking is the last place where the step assumes four pieces for a full block. `AdvanceFront` calls `work_.notify_all()` whenever a block with markers comes to the front, which wakes every sleeping worker even for a single piece. `AdvanceFront` probably always runs on a worker that goes straight back to look for work and takes a piece itself, so I notify one other worker for each further piece. No piece can be stranded, because that worker keeps taking pieces until they are gone. The `events_` increment stays for workers that are still spinning.

The conditions for offering a block do not change. A block with markers but no full, usable predecessor is still marked failed, and the walk still compares the compressed input and checks `history` before it accepts the bytes. A test should compare output with single-threaded decoding for blocks with markers only at the start, a lone marker in a late strip, markers in every strip, and a short last block whose size is not a multiple of 1024. It should also check that `Taken()` equals the number of blocks for sound folders, since a wrong decline would otherwise be hidden by the walk decoding the block itself.

@@ -1,16 +1,18 @@
 // mszip_blocks.cpp: MszipBlocks (see mszip_blocks.h).
 //
 // A block goes through its slot as: free -> decoding (read and decoded into
-// cells by one worker) -> decoded -> final (its bytes, after the table
-// prefix of the slot's `final`; or marked failed) -> taken by the walk ->
-// free again once the next block is final too, since that one's markers are
-// filled in from it.  Blocks become final strictly in order: resolving_ is
-// the first that is not, and its markers are filled in piece by piece by
-// whichever workers are free, before any further block is decoded.
+// cells by one worker, which also writes the bytes of the strips that have no
+// markers) -> decoded -> final (all its bytes are in the slot's `final`; or
+// marked failed) -> taken by the walk -> free again once the next block is
+// final too, since that one's markers are filled in from it.  Blocks become
+// final strictly in order: resolving_ is the first that is not, and its
+// strips with markers are filled in piece by piece by whichever workers are
+// free, before any further block is decoded.
 #include "parallel/mszip_blocks.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -26,9 +28,16 @@
 constexpr uint32_t kBlockBytes = kDecompressMaxBlock;
 constexpr uint32_t kInputCapacity = kBlockBytes + kMszipInputSlack;
 constexpr uint32_t kBlockHeaderSize = 8;  // csum, cbData, cbUncomp
-// The markers of a block are filled in in pieces of this many cells, so
+// A decoded block is looked at in strips of this many cells.  A strip without
+// markers needs nothing from the block before, so the worker that decoded it
+// writes its bytes at once; only the others wait for that block.
+constexpr uint32_t kStripCells = 1024;
+constexpr uint32_t kBlockStrips = kBlockBytes / kStripCells;
+static_assert(kBlockBytes % kStripCells == 0, "a full block is a whole number of strips");
+static_assert(kBlockStrips <= 256, "a strip's index fits in a byte");
+// The strips with markers are filled in in pieces of this many strips, so
 // that several workers share the one step that runs in the folder's order.
-constexpr uint32_t kPieceCells = 8192;
+constexpr uint32_t kPieceStrips = 8;
 // How long a thread out of work looks for more before it sleeps: about
 // 20 to 50 microseconds.
 constexpr int kSpins = 2000;
@@ -39,6 +48,61 @@
 void Release(void* memory) {
   ::operator delete(memory);
 }
+
+// The part of the block before that some cells refer to: its bytes from
+// `begin` up to, not including, `end`.  Empty when they hold no markers.
+struct Reach {
+  uint32_t begin = kBlockBytes;
+  uint32_t end = 0;
+  bool Empty() const { return begin >= end; }
+  void Include(const Reach& other) {
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// What `count` cells refer to.  A plain minimum and maximum over all of them,
+// with no way out early, so that the compiler can take many cells at a time.
+Reach ReachOf(const uint16_t* cells, uint32_t count) {
+  constexpr uint16_t kNoMarker = 0xFFFF;  // above every marker
+  uint16_t lowest = kNoMarker, highest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t cell = cells[i];
+    const uint16_t marker = cell < kMszipCellMarker ? kNoMarker : cell;
+    lowest = std::min(lowest, marker);
+    highest = std::max(highest, cell);
+  }
+  Reach reach;
+  if (highest >= kMszipCellMarker) {
+    reach.begin = lowest - kMszipCellMarker;
+    reach.end = highest - kMszipCellMarker + 1;
+  }
+  return reach;
+}
+
+// A worker's own table for MszipResolveWithTable: the prefix, written once,
+// then those bytes of one block that the block after it refers to.
+class HistoryTable {
+ public:
+  HistoryTable() : table_(kMszipResolveTableSize) {
+    MszipFillResolveTable(table_.data(), nullptr);
+  }
+  // The table for the markers of the block after `block`, whose bytes are
+  // `bytes`.  `reach` covers all of that next block's markers, so one copy
+  // serves every piece of it; the rest of the table may be out of date.
+  const uint8_t* Load(uint32_t block, const uint8_t* bytes, const Reach& reach) {
+    if (block_ != block && !reach.Empty()) {
+      memcpy(table_.data() + kMszipCellMarker + reach.begin, bytes + reach.begin,
+             reach.end - reach.begin);
+      block_ = block;
+    }
+    return table_.data();
+  }
+
+ private:
+  std::vector<uint8_t> table_;
+  uint32_t block_ = ~0u;  // the block whose bytes the table holds
+};
 
 }  // namespace
 
@@ -51,16 +115,58 @@
   uint32_t inputLength = 0;
   uint32_t produced = 0;
   int32_t markers = 0;
+  // The strips with markers, in order.  Only their cells are kept in `cells`,
+  // each strip's at its own place; the other strips' bytes are in `final`.
+  uint8_t marked[kBlockStrips] = {};
+  uint32_t markedCount = 0;
+  Reach reach;  // what the markers of all these strips refer to
   // The decoder reads a few bytes past the input: zeros, as the walk's own
   // input buffer has them.
   std::vector<uint8_t> input = std::vector<uint8_t>(kInputCapacity + kDecompressInputPadding, 0);
   std::vector<uint16_t> cells = std::vector<uint16_t>(kBlockBytes);
-  // The table prefix, then the block's bytes: the next block's look-up table.
-  std::vector<uint8_t> final = std::vector<uint8_t>(kMszipResolveTableSize);
-  Slot() { MszipFillResolveTable(final.data(), nullptr); }
-  uint8_t* Bytes() { return final.data() + kMszipCellMarker; }
-  uint32_t Pieces() const { return (produced + kPieceCells - 1) / kPieceCells; }
+  // The block's bytes: complete once the block is final and has not failed.
+  std::vector<uint8_t> final = std::vector<uint8_t>(kBlockBytes);
+  // The length of the strip that starts at cell `begin`: the last may be short.
+  uint32_t LengthAt(uint32_t begin) const { return std::min(kStripCells, produced - begin); }
+  // How many pieces the strips with markers make.
+  uint32_t Pieces() const { return (markedCount + kPieceStrips - 1) / kPieceStrips; }
+  void Settle(const uint16_t* decoded);
+  void FillPiece(uint32_t piece, const uint8_t* table);
 };
+
+// Takes over the block just decoded into `decoded`: writes the bytes of the
+// strips without markers and keeps the cells of the others for the pieces.
+// REQUIRES: the decoding succeeded; `produced` and `markers` are set.
+void MszipBlocks::Slot::Settle(const uint16_t* decoded) {
+  markedCount = 0;
+  reach = Reach();
+  if (markers == 0) {
+    MszipResolveCells(decoded, produced, nullptr, final.data());
+    return;
+  }
+  for (uint32_t begin = 0; begin < produced; begin += kStripCells) {
+    const uint32_t length = LengthAt(begin);
+    const Reach here = ReachOf(decoded + begin, length);
+    if (here.Empty()) {
+      MszipResolveCells(decoded + begin, length, nullptr, final.data() + begin);
+      continue;
+    }
+    memcpy(cells.data() + begin, decoded + begin, length * sizeof(uint16_t));
+    marked[markedCount++] = static_cast<uint8_t>(begin / kStripCells);
+    reach.Include(here);
+  }
+}
+
+// Writes the bytes of the strips of one piece, their markers' from `table`.
+// Different pieces touch different strips: several workers may do this at once.
+void MszipBlocks::Slot::FillPiece(uint32_t piece, const uint8_t* table) {
+  const uint32_t first = piece * kPieceStrips;
+  const uint32_t last = std::min(first + kPieceStrips, markedCount);
+  for (uint32_t i = first; i < last; ++i) {
+    const uint32_t begin = marked[i] * kStripCells;
+    MszipResolveWithTable(cells.data() + begin, LengthAt(begin), table, final.data() + begin);
+  }
+}
 
 MszipBlocks::MszipBlocks(const MszipFolderLayout& layout, CabinetReader read, unsigned workers)
     : layout_(layout),
@@ -172,7 +278,9 @@
         const Slot& before = SlotOf(resolving_ - 1);
         if (!before.failed && before.produced == kBlockBytes) {
           events_.fetch_add(1, std::memory_order_release);
-          work_.notify_all();  // its pieces are there to take
+          // Its pieces are there to take.  This worker takes one itself next,
+          // so one other is woken for each piece beyond the first.
+          for (uint32_t i = 1; i < next.Pieces(); ++i) work_.notify_one();
           break;
         }
       }
@@ -198,8 +306,7 @@
   void* handle = nullptr;
   uint32_t blockSize = kBlockBytes, inputSize = 0;
   if (MszipCreate(&blockSize, Allocate, Release, &inputSize, &handle) != DecompressOk) return;
-  std::vector<uint8_t> table(kMszipResolveTableSize);
-  uint32_t tableOf = ~0u;  // the block whose bytes `table` holds
+  HistoryTable history;
   std::vector<uint16_t> mine(kBlockBytes);
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
@@ -212,17 +319,13 @@
       Slot& slot = SlotOf(resolving_);
       const uint32_t from = resolving_ - 1;
       const Slot& before = SlotOf(from);
-      const uint32_t begin = piecesTaken_++ * kPieceCells;
-      const uint32_t end =
-          begin + kPieceCells < slot.produced ? begin + kPieceCells : slot.produced;
+      const uint32_t piece = piecesTaken_++;
       hold.unlock();
-      // The look-ups go all over the table, which other workers wrote: a copy
-      // read in order first brings it here at the memory's pace, not a miss
-      // at a time (once for all the pieces of a block this worker takes).
-      if (tableOf != from) memcpy(table.data(), before.final.data(), kMszipResolveTableSize);
-      tableOf = from;
-      MszipResolveWithTable(slot.cells.data() + begin, end - begin, table.data(),
-                            slot.Bytes() + begin);
+      // The look-ups go all over the bytes the markers reach, which other
+      // workers wrote: a copy read in order first brings them here at the
+      // memory's pace, not a miss at a time (once for all the pieces of a
+      // block this worker takes).
+      slot.FillPiece(piece, history.Load(from, before.final.data(), slot.reach));
       hold.lock();
       if (++piecesDone_ == slot.Pieces()) {
         FinishBlock(slot);
@@ -246,12 +349,10 @@
       slot.result = MszipDecompressCells(handle, slot.input.data(), length, mine.data(),
                                          &slot.produced, &slot.markers);
       // Decoded in this worker's own buffer, which stays in its cache: a
-      // slot's cells were last read on other cores.  Cells with markers go
-      // out in one copy for the pieces; a block without is final already.
-      if (slot.result == DecompressOk && slot.markers != 0)
-        memcpy(slot.cells.data(), mine.data(), slot.produced * sizeof(uint16_t));
-      else if (slot.result == DecompressOk)
-        MszipResolveCells(mine.data(), slot.produced, nullptr, slot.Bytes());
+      // slot's cells were last read on other cores.  Only the strips with
+      // markers go out as cells for the pieces; the others go out as bytes,
+      // here and now, whatever has become of the block before.
+      if (slot.result == DecompressOk) slot.Settle(mine.data());
     }
     hold.lock();
     if (!read) {
@@ -305,7 +406,7 @@
     Decline();
     return 0;
   }
-  memcpy(output, slot.Bytes(), slot.produced);
+  memcpy(output, slot.final.data(), slot.produced);
   *produced = slot.produced;
   hold.lock();
   ++taken_;
